The job box test's check that the pieces' folder can be renamed is hard to follow. Once one box's rename has failed, a later box can also leave the folder under its temporary name. Make it one readable step that attempts the return whenever the folder was moved away, with the same verdict.

The message box handler does the round trip in two conditions that lean on each other. The first sets `away` to true either because the pieces' folder is missing or because the rename to `moved` succeeded. The second folds `away` into `renamedEachTime` and then has to ask whether `moved` exists, because `away` no longer says which of the two happened. The rename back is hidden at the end of that `&&` chain, so it depends on the flag left by earlier boxes.

That dependency is the real flaw. Suppose the rename fails at one box, so `renamedEachTime` is false, and the folder can be moved at the next box. The present lines rename it to `moved while the box is up` while computing `away`, then stop at the false flag, and the folder stays under that name. The verdict is still a failure, which is right, but the test itself has displaced the folder for whatever runs afterwards. In the ordinary case the flag is true, both renames run and the flag stays true.

I move the round trip into a helper next to the other file-system helper, and it takes the folder as its argument. A missing folder returns true at once, which is the answer the present conditions give when neither name exists. Otherwise the helper returns false if the move away fails, and returns the result of the move back if it succeeds. The handler calls it before looking at the flag, so in the example above the folder is moved and moved back while the flag stays false. Only swapping the operands inside the handler would cure the ordering, but it would keep the two existence checks that make the lines hard to read.

The temporary name becomes the folder's path plus a suffix, so it is still a sibling in the same parent folder and the rename stays within one file system. If the move back itself fails, the flag turns false and a later box finds no folder, which cannot turn the flag true again. No new case is needed, because the existing rows already run this step at their boxes and their expectations do not change.

@@ -47,6 +47,15 @@
   }
   ::closedir(fds);
   return open;
+}
+
+// Moves `folder` away and back, as a stick is taken out and put back; false
+// when either move fails. A folder that is not there has nothing to move.
+bool MovesAwayAndBack(const QString& folder) {
+  if (!QDir(folder).exists()) return true;
+  const QString moved = folder + QStringLiteral(" moved while the box is up");
+  if (!QDir().rename(folder, moved)) return false;
+  return QDir().rename(moved, folder);
 }
 
 struct JobCase {
@@ -108,10 +117,8 @@
   } handler{SetMsgBoxHandler([&](const QString& prompt, int, const QString&) {
     prompts.push_back(prompt);
     heldAtABox << OpenBelow(root_);
-    // Moved away and back, as a stick is taken out and put back.
-    const QString moved = Path(QStringLiteral("moved while the box is up"));
-    const bool away = !QDir(Path(kPieces)).exists() || QDir().rename(Path(kPieces), moved);
-    renamedEachTime = renamedEachTime && away && (!QDir(moved).exists() || QDir().rename(moved, Path(kPieces)));
+    // Moved at every box, whatever an earlier one gave.
+    renamedEachTime = MovesAwayAndBack(Path(kPieces)) && renamedEachTime;
   })};
   window_.show();
   c.start(window_);
